When the engine's shutdown has to leave its worker, VESKClient's teardown spells out the locking and counting of handed-off teardowns at each step. The two ways a teardown stops counting as running already differ: if no thread can be started, waiters are not woken. Keep this bookkeeping in one place, and wake waiters in both cases, so the counts and the wake-up cannot drift apart.

`HandedOffTeardowns` is a plain record: a mutex, a condition variable and the counters `running` and `started`. The rules for using it live in `deinitVesk` instead. That function takes the lock to raise both counters before it starts the thread. The thread takes the lock again to lower `running` and then notifies `finished`. The `std::system_error` handler takes the lock a third time to lower `running`, but it does not notify. These are three hand-written critical sections for two operations, and the two that should be the same are not.

The missing notification matters little, but it is a real gap. Suppose no other teardown is in progress and the thread cannot be created. `running` goes from 0 to 1 and back to 0, `started` goes up by 1, and nobody signals `finished`. A thread that is already blocked on that condition variable, as a call to `waitForHandedOffTeardownsForTest` with `10s` probably would be, may then sleep for its whole time-out although `running` is already 0. With one shared way to end a teardown, the same sequence leaves the same counter values, and the waiter is woken at once. When the thread does start, the result is the same as now: `running` goes 0, 1, 0, `started` rises by 1, and `finished` is notified after the lock has been released.

I put the two operations on the struct itself, as `recordStart` and `recordEnd`, next to the fields marked as guarded by the mutex. A scope guard that lowers `running` in its destructor would also remove the repetition. However, the count has to outlive `deinitVesk` when the thread takes over, and it has to be lowered in the handler when the thread never starts. The guard would therefore need to be moved into the shared hand-off state, and its release would depend on when the last `shared_ptr` goes away. In the failure branch that state is leaked on purpose, so the guard would never run there. Two explicit calls are simpler and keep the order visible.

The order has to stay as it is. `recordStart` must come before the thread is created, because otherwise the thread could lower the counter first. In the thread, `recordEnd` must come after `veskDestroy` and after the pending map has been cleared and released, since a waiter takes `running` at 0 to mean that this work is done. In the handler it stays after the hand-off has been leaked. Notifying outside the lock is safe because the object is never destroyed, as the comment below the struct says.

No signature changes, so the tests that compare `handedOffTeardownsForTest` before and after a hand-off still get one more per teardown. Those tests and the ones that wait for hand-offs to finish should pin down the normal path. The failure branch needs thread creation to fail, which is hard to provoke in a test. Sharing `recordEnd` with the normal path is therefore the best protection it can get here.

@@ -20,6 +20,22 @@
     std::condition_variable finished;
     int running = 0;  // guarded by mutex
     int started = 0;  // guarded by mutex
+
+    // Before the teardown's thread is created, so that the thread cannot end it first.
+    void recordStart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+        ++started;
+    }
+
+    // Once for each recorded start, also when the teardown got no thread; wakes the waiters.
+    void recordEnd() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }
+        finished.notify_all();
+    }
 };
 
 // Never destroyed: a handed-off teardown may still be finishing while the process exits.
@@ -84,11 +100,7 @@
     // the engine's shutdown would wait for. The shutdown finishes on a thread of its own once
     // that worker has left; the map stays alive until then for the contexts still in flight.
     HandedOffTeardowns& teardowns = handedOffTeardowns();
-    {
-        std::lock_guard<std::mutex> lock(teardowns.mutex);
-        ++teardowns.running;
-        ++teardowns.started;
-    }
+    teardowns.recordStart();
     struct HandOff {
         vesk_engine_handle engine;
         std::shared_ptr<PendingRequestMap> pending;
@@ -99,18 +111,13 @@
             veskDestroy(&handOff->engine);
             handOff->pending->clear();
             handOff->pending.reset();
-            {
-                std::lock_guard<std::mutex> lock(teardowns.mutex);
-                --teardowns.running;
-            }
-            teardowns.finished.notify_all();
+            teardowns.recordEnd();
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the engine is left running for good rather than shut down on its
         // own worker, where the shutdown would wait for itself.
         new std::shared_ptr<HandOff>(std::move(handOff));
-        std::lock_guard<std::mutex> lock(teardowns.mutex);
-        --teardowns.running;
+        teardowns.recordEnd();
     }
 }
 
